When every mixer channel is busy, a looping sound is dropped just like a one-shot. A burst of short effects can therefore keep the music from starting at all, and Play returns 0. A loop should start anyway, at the cost of the longest-running one-shot, whose handle then counts as finished. One-shots should still be dropped when the mixer is full, and a loop should never displace another loop.

Play asks Mix_PlayChannel for any free channel and returns 0 when it gets none. The loop flag only decides the repeat count, so a loop and a one-shot are treated alike once the mixer is full. The cost is not alike, though. A lost one-shot is one missing effect among many, while a looping voice is the music in this program, and losing it leaves silence until some caller tries again.

The mixer needs to know which busy channels may be given up. SDL_mixer already has channel groups for this, so I tag each channel when a sound starts on it, and Mix_GroupOldest then finds the one-shot that has run longest. That one is a reasonable choice because it is probably nearest its end. Reserving a channel for loops with Mix_ReserveChannels would be simpler, but it would take that channel away from one-shots permanently and would protect only as many loops as there are reserved channels. A separate table of loop flags would be one more thing to keep in step with voices_ and channelVoice_.

The takeover happens only after the request for a free channel has failed, and only for a loop. Suppose all 32 channels play one-shots and a loop arrives. Today Mix_PlayChannel(-1, chunk, -1) gives -1 and Play returns 0. With the change, if the oldest one-shot is on channel 5, the loop starts on channel 5 and Play returns a fresh handle. If the new sound is a one-shot instead, the result is 0 both before and after. If all 32 channels hold loops, Mix_GroupOldest finds nothing in the one-shot group and the new loop is still dropped. That -1 must not be passed on as a channel, since it would mean any free channel again.

The displaced voice needs no new bookkeeping. Play already erases the handle that channelVoice_ holds for the channel it received, and this now also covers a voice that was cut off while playing. The old handle becomes unknown, which fits the AudioBackend rule that calls with a finished handle do nothing. The comments there speak only of voices that had finished, so they have to change too. The group must be set on every successful start, because a channel passes from loops to one-shots and back, and an outdated tag would expose a loop to takeover. I also do not halt the channel first: starting on an occupied channel replaces its sound, and if the mixer refuses the chunk, the one-shot should probably survive.

A test should fill the mixer with one-shots, start a loop, and check that its handle is nonzero and that voiceCount() is still kChannels. Exactly one earlier handle should have stopped playing, and calling Stop on it must leave the loop running. Two more cases matter: a further one-shot on a full mixer gets 0, and so does a loop when loops hold all the channels. A paused one-shot is probably a candidate for takeover as well, which is worth checking against the mixer.

@@ -18,6 +18,28 @@
 namespace engine {
 
 namespace {
+
+// Mixer groups that tell the channels apart: a one-shot may lose its channel to a loop, a loop
+// keeps its own.
+constexpr int kLoopGroup = 0;
+constexpr int kOneShotGroup = 1;
+
+// Starts chunk and returns its channel, or -1 when it gets none. With every channel busy, a loop
+// takes the channel of the oldest one-shot; a one-shot takes nothing.
+int StartOnChannel(Mix_Chunk* chunk, bool loop) {
+    // Counts repeats: -1 loops without end, 0 plays once.
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);  // -1 asks for any free channel
+    if (channel < 0 && loop) {
+        if (const int oldest = Mix_GroupOldest(kOneShotGroup); oldest >= 0) {
+            channel = Mix_PlayChannel(oldest, chunk, repeats);
+        }
+    }
+    if (channel >= 0) {
+        Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    }
+    return channel;
+}
 
 // Maps 0..1 to the mixer's whole-number scale, where MIX_MAX_VOLUME is 128: 0.5 becomes 64.
 int MixVolume(float volume) {
@@ -81,16 +103,14 @@
     if (!chunk) {
         return 0;
     }
-    // Channel -1 asks for any free one. The last argument counts repeats: -1 loops without end, 0
-    // plays once.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = StartOnChannel(chunk, loop);
     if (channel < 0 || channel >= kChannels) {
-        return 0;  // every channel busy: the sound is dropped
+        return 0;  // no channel to be had: the sound is dropped
     }
-    // A channel can finish and be taken again before Update sweeps it. If the old handle stayed,
-    // stopping it would stop the new sound.
+    // A channel can finish and be taken again before Update sweeps it, or a loop can take it from
+    // a one-shot. If the old handle stayed, stopping it would stop the new sound.
     if (const VoiceHandle previous = channelVoice_[channel]) {
-        voices_.erase(previous);  // that voice had finished; its channel is reused
+        voices_.erase(previous);  // that voice is over; its channel is reused
     }
     Mix_Volume(channel, MixVolume(volume));
     const VoiceHandle voice = next_++;
